The file boxes on the scripts page, the ones with a "..." button for page templates and the off-line picture, do nothing useful when a file is dragged onto them from a file manager. At best the file's URL is inserted somewhere in the old text, which is not a usable path.

Dropping one existing local file on such a box should replace the box's text with that file's plain path, and the options should pick it up as they do a new text from the button. A path longer than the box accepts must not be taken. Other drops keep working as today.

`fileBox` makes a plain text box through `text` and puts a tool button labelled "..." beside it. The result of `text` is thrown away, so the box gets no handling beyond what `QLineEdit` brings and what the model binding adds. For a field whose whole purpose is to hold the path of a file, that leaves typing and the button as the two ways in. Dragging the file from a file manager, which many people try first, is not handled.

What happens today on such a drag comes from `QLineEdit` itself. It accepts a drag only when the data carries `text/plain`, and on the drop it inserts that text at the position under the pointer. A drag that carries only `text/uri-list` is refused. A drag that also offers plain text usually offers the URL, so the box ends up with a URL spliced into whatever it held before.

Take a box that holds `/srv/cam/old.html` and a drag of the file `/srv/cam/new page.html`. With only a URI list, the drop is refused and the old text stays. If the drag also carries its URL as plain text and the drop lands at the end of the text, the box reads `/srv/cam/old.htmlfile:///srv/cam/new%20page.html`, which names no file. With the new code both drags give `/srv/cam/new page.html`: the old text is replaced, the scheme is gone and the `%20` is a blank again, because `QUrl::toLocalFile` decodes it.

The page class has no event filter, and overriding one there would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job without that, and it needs no `Q_OBJECT` because it declares no signals or slots. `FileDropFilter` takes the box as its parent, so it is destroyed with the box, and it installs itself on the box in its constructor. Subclassing `QLineEdit` is the other obvious way, but `text` already creates and binds the widget, so a subclass would mean repeating that work here.

The path goes into the `OptionControl` and not straight into the widget. `QLineEdit::setText` does not emit `textEdited`, so whether a text set that way reaches the model would depend on which signal the binding listens to. The holder's `setText` signals a real change, and the binding shows a holder's change in the widget, so model and box agree whichever signal is used. Dropping the file that the box already names then signals nothing, since the holder's setters compare first.

I do not route the drop through the button's hook. That hook receives the index and the current text and answers with a new one, and in the publisher it probably asks the user for a file. Calling it after a drop would open a chooser for a choice that the user has just made.

The filter handles `DragEnter`, `DragMove` and `Drop`, and all three must agree. If the enter event were left to `QLineEdit`, a drag with only a URI list would be refused there and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Every other event goes on through `QObject::eventFilter`, so typing, focus and painting are not affected.

The drop action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that proposal could let it treat the file as moved away and remove it. The box only notes a path, so copy is the honest answer to the source. `acceptProposedAction` would be shorter, but it would pass such a move straight back.

`droppedFile` is deliberately narrow: exactly one URL, local, and an existing regular file according to `QFileInfo::isFile`. Two files leave it unclear which one is meant, and a folder is neither a page template nor a picture. In those cases the filter steps aside and `QLineEdit` treats the drag as it does today, so text dragged from another program still lands at the pointer. I do not check the file's extension, because the accepted kinds belong to the chooser's filter and a second list here could drift away from it.

Length needs care as well. The holder has a `maxLength`, where 0 means no limit, and text typed beyond it is cut. A cut path is worse than none, because it looks plausible and names a different file or nothing. So a path that is too long is not taken: with a limit of 254, a path of 254 characters goes in and one of 255 does not.

The file check runs on each move event as well as on enter and drop. That is one stat of a local path per pointer move. Remembering the answer from the enter event would save it, but it would add state that has to be cleared on leave and on drop. I prefer the version without state, which also looks at the file afresh at the moment of the drop.

A test can create a temporary file with a blank in its name, send a `QDragEnterEvent` and a `QDropEvent` with its URL to the box `standard_txtbtn(0)`, and expect the plain path in both the holder and the widget, with the copy action on the accepted event. It should also expect the holder to keep its text when the URI list names two files, a folder or a missing file, and when the path exceeds a limit set on the holder. A drop of plain text should still insert that text, which pins the fallback to `QLineEdit`.

@@ -5,7 +5,8 @@
  * visibility comes from the model, not from the tab strip. Each change of a frame's visibility
  * runs followFrames, which picks the current tab and shows only the matching activation box.
  * Clicks on tabs and buttons go out through the hooks, and selectTab and pageShown drive the same
- * path from code.
+ * path from code. A file dropped on a file box skips the hooks: its path goes straight into the
+ * box's model holder.
  */
 #include "mainwindow/options/ScriptsPage.h"
 
@@ -17,11 +18,15 @@
 #include "publish/Publisher.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace PageKit;
 
@@ -43,6 +48,58 @@
     };
     QObject::connect(&ctl, &OptionControl::fillColorChanged, box, apply);
 }
+
+// The path a drag offers to a file box, or the empty text when the box should not take it: only
+// a single existing local file counts, not a folder and not several files at once.
+QString droppedFile(const QMimeData *mime, const OptionControl &ctl)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A path cut to the box's limit would name another file, so one that is too long is not
+    // taken at all; a limit of 0 means none.
+    const int limit = ctl.maxLength();
+    if (limit > 0 && path.size() > limit)
+        return {};
+    return path;
+}
+
+// Lets a file box take a file dragged from a file manager: the file's path replaces the whole
+// text. The filter is a child of the box and sees the drag before QLineEdit, which would insert
+// the file's URL into the old text or refuse the drag.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *box, OptionControl &ctl) : QObject(box), m_ctl(ctl)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast fits all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData(), m_ctl);
+        // Dragged text and everything else stays with QLineEdit.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_ctl.setText(path);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    OptionControl &m_ctl;
+};
 } // namespace
 
 ScriptsPage::ScriptsPage(OptionsModel &model, ScriptsPageHooks hooks, QWidget *parent)
@@ -96,7 +153,9 @@
 QWidget *ScriptsPage::fileBox(QWidget *parent, int index, const QRect &at)
 {
     const QString name = QStringLiteral("standard_txtbtn(%1)").arg(index);
-    text(parent, m_model, name, {at.x(), at.y(), at.width() - 28, at.height()});
+    QLineEdit *box = text(parent, m_model, name, {at.x(), at.y(), at.width() - 28, at.height()});
+    // A dropped file sets the holder's text, as the button's answer does; the box owns the filter.
+    new FileDropFilter(box, m_model.c(name));
     auto *b = new QToolButton(parent);
     b->setObjectName(name + QStringLiteral("_button"));
     b->setText(QStringLiteral("..."));
